The level map can only be turned by dragging or with the two scroll arrows. The mouse wheel does nothing. Arrow-key focus can land on a level button outside the view, and the map does not follow it.

Let the wheel turn the map, Page Up and Page Down turn it by a page, and Home and End bring the first and last level that can be picked to the middle. After an arrow key, the focused level button should be in view.

Turning to a shown level must not get stuck at the turning limits, and any such turn should drop a hint still waiting to appear.

The map takes pointer input in forwardEventDown, which knows a move, a left press and a left release. A CMouseWheelEvent matches none of those branches, so it goes straight on to the base scene and the circle stays where it is. The event already carries what I need: delta counts wheel notches and is positive away from the user. Handling it means one more branch in that chain.

The keyboard side has the same gap. In onKeyUp, after the developer keys, only Escape has a meaning of its own, and every other key falls through to the base scene. Arrow keys move the focus between sibling controls, so a focused level button can probably stand outside the scroller's view, and nothing here turns the circle towards it. The player then presses a button that is out of sight.

For the wheel I tie the step to the ring instead of picking a fixed number of degrees. The pages stand getBaseAngle degrees apart, so a quarter of that per notch means four notches pass one page, whatever the content sets. Rolling away from the user gives a positive turn. That is the direction scrollToButton uses to bring in buttons from the left, so it leads back to earlier levels.

With the default base angle of 24, rolling two notches towards the user gives a delta of -2. Today the rotation does not change. With the new branch the circle is asked to turn by -2 * 24 * 0.25, which is -12 degrees, and later levels come in from the right. rotateBy respects the rotation limits and ignores angles that are not finite, so the branch needs no checks of its own for either.

Page Up and Page Down turn by one full base angle with the same signs. I act on key release, because Escape and the developer keys do so in the same function, and this also avoids auto-repeat. Home and End need a target, so a small search over locationButtons finds the first or last button that is both visible and available. If there is none, it gives -1, and scrollToButton already ignores a negative index.

Home and End expose a weakness in scrollToButton. Its coarse pass picks the direction from the side of the screen the button is on, and rotateBy stops at the limits. Suppose the circle rests at its highest rotation, 20, and the wanted button is round the ring at a negative x. The pass then asks for 5 more degrees a hundred times, and the rotation stays at 20. The button is shown and reachable the other way round, but this function never tries that way.

I could teach the coarse pass to reverse when it makes no progress, but that adds a second search with its own end condition. It is simpler to lift the limits for the length of the turn and then let limitTurning work them out again. limitTurning already chooses, among rotations a whole ring apart, the range nearest to the present one. In the example the 5-degree steps then go on past 20 until the button is on the screen, the fine turn centres it, and the new limits hold that position.

Two conditions keep this narrow. The limits are restored only if the scroller had them on entry, so a caller that cleared them beforehand still gets a free circle back. They are lifted only for a visible button. A hidden level should stay out of reach, so turning to one is held at the limits as it is now.

Following the focus calls for a gentler turn than centring, because a map that jumps to the middle on each arrow key would be tiring to use. findRingPlace already gives a button's angle and the two angles between which it is clear of the sides. The smallest turn is therefore the clamped angle minus the angle itself. I first reduce the angle to within half a circle of the top, since an item's rotation may be written as 312 instead of -48.

As an example, take view limits of -30 and 30. A focused button at 48 degrees gives a turn of -18 and ends on the right edge of the allowed span. One at 312 is read as -48 and gives a turn of +18. One at 10 gives 0, and the circle does not move. Today all three leave the circle where it is. The limits are lifted and set again around this turn for the same reason as in scrollToButton.

The focus check runs after the base scene has handled the key release, and only for the four arrow keys. Doing it in the per-frame update would be wrong: a player who clicks a level and then drags away would see the map pulled back to the focused button. I assume the focus moves on key down, so that it has settled by the release. That still has to be checked in the control code.

Rotation driven by a scroll arrow also needs care, since it would keep running under a wheel or key turn. A press on the map already ends it with isRotating and stopRotation, so I move that pair into a helper shared by the press and the new turns. stopRotation brakes rather than halts, so the circle may coast slightly further after the turn. I accept that, because the press behaves the same way.

The hint needs one correction. The drag calls showHint(nullptr), but that call leaves hintDelay alone, and only onHoverLeft sets hintDelay to 0. If the player hovers a button and starts to drag after 200 ms, the rest of the 500 ms delay still runs, and the hint can appear over a map that has just moved. Clearing hintDelay and hoveredButton at the start of showHint for a null button covers the drag, the wheel and the keys together. It has to come before the dictionary lookup, because the function returns there when no dictionary exists. onHoverLeft then no longer needs its own reset.

Tests should pin down the sign and size of a wheel notch, a page turn in each direction, and Home and End with hidden buttons after the last shown level. They should also turn from one limit to a level at the other end and find it on screen with the limits still set. Another case should move the focus to a button outside the view and check that one already in view causes no turn. A last one should begin a hover, drag before the delay ends, and expect hint1 to stay hidden.

@@ -42,6 +42,16 @@
 constexpr s32 kSpeechGroup = 3;
 // Larger stored rotations come from a damaged profile, not from turning the map.
 constexpr f32 kMaxStoredRotation = 1.0e6f;
+// The share of a page that one notch of the mouse wheel turns: four notches pass one page.
+constexpr f32 kWheelPageShare = 0.25f;
+// Win32 virtual-key numbers of the keys that turn the circle.
+constexpr u32 kMapKeyPreviousPage = 0x21; // Page Up
+constexpr u32 kMapKeyNextPage = 0x22;     // Page Down
+constexpr u32 kMapKeyLastLevel = 0x23;    // End
+constexpr u32 kMapKeyFirstLevel = 0x24;   // Home
+// The arrow keys, which move the focus, have the numbers from left (0x25) to down (0x28).
+constexpr u32 kMapKeyFirstArrow = 0x25;
+constexpr u32 kMapKeyLastArrow = 0x28;
 
 StringW levelFile(const char16_t* prefix, s32 index, const char16_t* suffix = u".xml")
 {
@@ -100,6 +110,61 @@
     // sets no limits at all.
     return std::isfinite(place.angle) && place.leftmost <= place.rightmost;
 }
+
+// The smallest turn (degrees) that brings the button's middle between the angles where it is clear
+// of the view's sides; 0 when it stands there already or the geometry gives no angle. Needs the
+// absolute transforms up to date.
+f32 turnIntoView(const GCircleScrollNode* scroller, const BaseNode* button)
+{
+    RingPlace place;
+    if (!findRingPlace(scroller, button, place))
+        return 0.0f;
+    // The same place written as an angle from -180 to 180, so that the turn takes the shorter way.
+    // For example, 312 becomes -48; with limits of -30 and 30 the turn is then 18.
+    const f32 angle = std::remainder(place.angle, 360.0f);
+    return std::clamp(angle, place.leftmost, place.rightmost) - angle;
+}
+
+// Ends a rotation that a scroll arrow drives; a circle at rest or already braking is left alone.
+void stopTurning(GCircleScrollNode* scroller)
+{
+    if (scroller && scroller->isRotating())
+        scroller->stopRotation();
+}
+
+// A turn the player makes with the wheel or a key. A positive angle brings earlier levels in from
+// the left, a negative one later levels from the right.
+void turnByHand(GCircleScrollNode* scroller, f32 angle)
+{
+    stopTurning(scroller);
+    scroller->rotateBy(angle);
+}
+
+// The index of the first or the last level that is shown and can be picked, -1 when there is none.
+s32 findOpenLevel(const Array<GMapLocationButton*>& buttons, bool last)
+{
+    s32 found = -1;
+    for (u32 i = 0; i < buttons.getSize(); ++i)
+    {
+        if (!buttons[i]->isVisible() || !buttons[i]->isAvailable())
+            continue;
+        found = s32(i);
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The shown level button that holds the keyboard focus, or null.
+const GMapLocationButton* findFocusedButton(const Array<GMapLocationButton*>& buttons)
+{
+    for (const GMapLocationButton* button : buttons)
+    {
+        if (button->isVisible() && button->isFocused())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 GMapScene::GMapScene(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -455,6 +520,11 @@
     if (!scroller || index < 0 || u32(index) >= locationButtons.getSize())
         return;
     GMapLocationButton* button = locationButtons[u32(index)];
+    // The way the coarse pass takes may lead across the part of the ring that the limits bar, so
+    // they are lifted for the turn to a shown level. A hidden one stays out of reach.
+    const bool liftLimits = scroller->hasRotationLimits() && button->isVisible();
+    if (liftLimits)
+        scroller->clearRotationLimits();
     const f32 width = f32(screenWidth());
     // Coarse pass: up to 100 steps of 5 degrees (500 at most) until the button's x lies inside the
     // screen. The fine turn below then brings it to the middle.
@@ -476,6 +546,9 @@
     const f32 turn = centringTurn(radius, dx, dy);
     if (turn != 0.0f)
         scroller->rotateBy(turn);
+    // Worked out again from where the circle stands now, which may be a whole ring further on.
+    if (liftLimits)
+        limitTurning();
 }
 
 void GMapScene::limitTurning()
@@ -562,11 +635,22 @@
         if (dragging && scroller)
         {
             // Horizontal movement times 0.03 becomes the turn, so a 100-pixel drag turns by 3. Any
-            // shown hint is hidden.
+            // shown hint is hidden, and one still waiting is dropped.
             scroller->rotateBy(f32(move->x - lastMouseX) * 0.03f);
             showHint(nullptr);
             lastMouseX = move->x;
             lastMouseY = move->y;
+        }
+    }
+    else if (const CMouseWheelEvent* wheel = eventCast<CMouseWheelEvent>(event))
+    {
+        if (scroller)
+        {
+            // Rolling away from the user goes back to earlier levels, rolling towards the user on
+            // to later ones. With pages 24 degrees apart one notch turns by 6. The button under
+            // the pointer moves away, so its hint goes as in a drag.
+            showHint(nullptr);
+            turnByHand(scroller, wheel->delta * scroller->getBaseAngle() * kWheelPageShare);
         }
     }
     else if (const CMouseLeftDownEvent* down = eventCast<CMouseLeftDownEvent>(event))
@@ -579,8 +663,7 @@
         if (!onScrollButton)
         {
             // A press elsewhere stops any automatic rotation and starts a drag from this point.
-            if (scroller && scroller->isRotating())
-                scroller->stopRotation();
+            stopTurning(scroller);
             lastMouseX = down->x;
             lastMouseY = down->y;
             dragging = true;
@@ -665,13 +748,50 @@
             return true;
         }
     }
+    if (scroller && (vk == kMapKeyPreviousPage || vk == kMapKeyNextPage))
+    {
+        // The pages stand one base angle apart, so the neighbouring page comes to where this one
+        // stood, unless a limit stops the circle earlier.
+        const f32 page = scroller->getBaseAngle();
+        showHint(nullptr);
+        turnByHand(scroller, vk == kMapKeyPreviousPage ? page : -page);
+        return true;
+    }
+    if (scroller && (vk == kMapKeyFirstLevel || vk == kMapKeyLastLevel))
+    {
+        showHint(nullptr);
+        stopTurning(scroller);
+        // Without a level to pick the index is -1, which scrollToButton ignores.
+        scrollToButton(findOpenLevel(locationButtons, vk == kMapKeyLastLevel));
+        return true;
+    }
     if (vk == kKeyEscape)
     {
         // Leaves the map the same way as the menu button, but without storing the rotation first.
         navigateViaLoading(0, StringW(), false);
         return true;
     }
-    return GBaseSceneNode::onKeyUp(event);
+    const bool handled = GBaseSceneNode::onKeyUp(event);
+    // The arrow keys move the focus from button to button, also to one outside the view: the
+    // circle follows, by no more than it takes to show the focused button. Only a key does this,
+    // so a drag away from the focused button is not undone.
+    if (scroller && vk >= kMapKeyFirstArrow && vk <= kMapKeyLastArrow)
+    {
+        if (const GMapLocationButton* focused = findFocusedButton(locationButtons))
+        {
+            updateAbsoluteTransform();
+            const f32 turn = turnIntoView(scroller, focused);
+            if (turn != 0.0f)
+            {
+                showHint(nullptr);
+                // As in scrollToButton, the limits must not bar the way to a shown level.
+                scroller->clearRotationLimits();
+                turnByHand(scroller, turn);
+                limitTurning();
+            }
+        }
+    }
+    return handled;
 }
 
 bool GMapScene::onWindowActivation(CEvent* event)
@@ -799,7 +919,6 @@
         scroller->stopRotation();
     // Leaving any control hides the hint and cancels one still waiting.
     showHint(nullptr);
-    hintDelay = 0;
     return false;
 }
 
@@ -807,6 +926,13 @@
 
 void GMapScene::showHint(GMapLocationButton* button)
 {
+    if (!button)
+    {
+        // A hint whose delay still runs is dropped too; otherwise it would come up after the map
+        // has turned or the pointer has left.
+        hintDelay = 0;
+        hoveredButton = nullptr;
+    }
     CTextDictionary* dictionary = CServiceRegistry::getInstance()->getDictionary();
     if (!dictionary)
         return;
